The scrolling test turns the mouse wheel only downwards and stops once the last of the 301 photos is on screen. A web process that dies, or thumbnails that stay missing, while a person scrolls back up would go unnoticed. After reaching the end, the test should scroll back to the first photo with the same checks, and a failure should say which way it was heading.

The scrolling test sends three wheel notches at a time through wheel_down, runs the step script, and stops when the script's JSON equals the expected text or after 400 steps. Besides the card count and the alive marker, that text describes the end of the grid and nothing else: the view is at its bottom and the last card has its thumbnail. The way back is never exercised, although it puts different work on the web process: the grid is at its full length from the first step, and cards that have left the screen must be painted again. The comments in render_path.h name a long grid of images scrolling as the situation where the web process crashes under CPU-drawn GL, so both directions deserve the check.

The helper hard-codes GDK_SCROLL_DOWN in the event it builds. I give it a direction parameter and call it turn_wheel, because a second helper for the upward turn would repeat the whole event construction for one differing field. The wheel loop moves into a lambda that takes the direction and the edge to reach, so both passes share the 400-step limit, the check on web_process_ends_ and the comparison of the final state. I keep this in the existing test, since a separate one would have to scroll all the way down first anyway.

The script has to describe either edge. It now reports edge as "end", "top" or "none", and loaded for the card at that edge. I prefer this to adding top and first beside end and last, because the exact text comparison would then also demand something of the card at the far edge, which is off screen and which this test has no reason to constrain. Today the final state is {"cards":301,"end":true,"last":true,"alive":true}. With the new script, the downward pass finishes on {"cards":301,"edge":"end","loaded":true,"alive":true} and the upward pass on the same text with "top". In the middle of the grid the edge is "none", which matches neither, so the loop goes on.

If the view could show the entire grid at once, both edges would hold together and the script would say "end". With 301 cards that takes many wheel steps to cross, this does not arise. The downward pass still requires all 301 cards to be present, so a grid that is still filling cannot finish it early. The upward pass requires the same count and the same alive marker, so lost cards or a reloaded page fail it too.

When the downward pass fails, the way back proves nothing, and after a web process death it would only add a second failure with an empty state. The test therefore returns at that point. The failure messages name the edge as well as the step count, so a reader can tell the two passes apart. The cost is running time: the upward pass probably takes about as many steps as the downward one, so any time limit set on this test binary still has to be checked.

@@ -182,8 +182,8 @@
     return shot;
   }
 
-  // Turns the mouse wheel `notches` steps down over the middle of the grid.
-  static void wheel_down(int notches) {
+  // Turns the mouse wheel `notches` steps in `direction` over the middle of the grid.
+  static void turn_wheel(GdkScrollDirection direction, int notches) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view_));
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -194,7 +194,7 @@
       event->scroll.time = GDK_CURRENT_TIME;
       event->scroll.x = 700;
       event->scroll.y = 450;
-      event->scroll.direction = GDK_SCROLL_DOWN;
+      event->scroll.direction = direction;
       gdk_event_set_device(event, pointer);
       gtk_main_do_event(event);
       gdk_event_free(event);
@@ -216,7 +216,8 @@
             "false,false,true");
   ASSERT_EQ(run("window.__before = true; return '';"), "");
   // A few turns of the mouse wheel at a time, as a hand scrolls, each step shown with the
-  // thumbnails that entered it, until the last card is on screen with its thumbnail.
+  // thumbnails that entered it, until the last card is on screen with its thumbnail; then the
+  // same way back up to the first card.
   const std::string step = R"(
       const view = document.getElementById("view-photos");
       const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
@@ -233,19 +234,27 @@
       await frame();
       const cards = document.querySelectorAll("#photo-grid .card");
       const end = view.scrollTop + view.clientHeight >= view.scrollHeight - 1;
-      return JSON.stringify({cards: cards.length, end, last: loaded(cards[cards.length - 1]),
+      const edge = end ? "end" : view.scrollTop <= 0 ? "top" : "none";
+      const card = cards[end ? cards.length - 1 : 0];
+      return JSON.stringify({cards: cards.length, edge, loaded: loaded(card),
                              alive: window.__before === true});)";
-  std::string state;
-  int steps = 0;
-  const std::string done =
-      R"({"cards":)" + std::to_string(kPhotos + 1) + R"(,"end":true,"last":true,"alive":true})";
-  while (web_process_ends_ == 0 && steps < 400 && state != done) {
-    wheel_down(3);
-    state = run(step);
-    ++steps;
-  }
-  EXPECT_EQ(web_process_ends_, 0) << "after " << steps << " steps";
-  EXPECT_EQ(state, done) << "after " << steps << " steps";
+  const auto scroll_to = [&](GdkScrollDirection direction, const std::string& edge) {
+    const std::string done = R"({"cards":)" + std::to_string(kPhotos + 1) + R"(,"edge":")" +
+                             edge + R"(","loaded":true,"alive":true})";
+    std::string state;
+    int steps = 0;
+    while (web_process_ends_ == 0 && steps < 400 && state != done) {
+      turn_wheel(direction, 3);
+      state = run(step);
+      ++steps;
+    }
+    EXPECT_EQ(web_process_ends_, 0) << "after " << steps << " steps to the " << edge;
+    EXPECT_EQ(state, done) << "after " << steps << " steps to the " << edge;
+  };
+  scroll_to(GDK_SCROLL_DOWN, "end");
+  // The way back says something only when it starts from the end.
+  if (HasFailure()) return;
+  scroll_to(GDK_SCROLL_UP, "top");
 }
 
 TEST_F(RenderTest, glass_is_opaque_where_the_web_view_draws_no_backdrop_blur) {
